The random round-trip test for date intervals accepts any failed addition without a look. If adding an interval to a valid value returns an error, the draw is skipped, whether or not the sum really leaves the calendar. More than a thousand valid sums could be refused and the test would still pass. The test should decide independently whether each sum fits the calendar and require the matching return code, for both year-month and day-second intervals. A refused addition should also be shown to leave its output untouched, and the test should prove that it met refusals.

The random test draws 20000 values and adds one year-month and one day-second interval to each. It then checks that subtracting the interval gives the value back. Both additions sit directly in an `if` that compares the return code with 0, and a failing call simply falls out of that `if`. The existing comment says so: a failed addition is skipped because there is nothing to undo.

That reasoning holds for the undo step but not for the test as a whole. The return code is itself a result of the function, and here nobody judges it. A call that wrongly returns an error for a sum inside the calendar looks exactly like a call that rightly refuses a sum outside it. The code returned is not examined either, so a refusal with an unrelated code passes too.

The only protection is the pair of lower bounds at the end, which require more than 15000 checked draws of each kind. The comment above the day-second bound estimates that about 16300 draws survive. So roughly 1300 valid sums could be refused before that bound notices. A carry error that affects only a few draws near a calendar edge, or around one month, would stay well inside that slack.

Raising the bounds closer to the expected counts would not solve this. It narrows the slack without removing it, and a failing count does not say which value went wrong. What the test needs is a verdict per draw: work out beforehand whether the sum fits, then compare the return code with that verdict. A mismatch then stops the test and prints the value and the interval.

The verdict must not come from the code under test. For year-month intervals, plain arithmetic is enough. Counting months as year times 12 plus month minus 1, the sum must lie between January of `ZVTIME_YEAR_MIN` and December of `ZVTIME_YEAR_MAX`. The day plays no part, because the values are drawn with days up to 28. Outside that range I expect `ZVTIME_EC_YEAR`.

For day-second intervals I need a day number for the date. `date_testing.h` has two reference calendars written independently of the calculus: `ref::jdn_julian` and `ref::days_from_civil`. Using the first before 1582-10-15 and the second from that day on, shifted by 2440588, gives one continuous Julian day number that already leaves out the ten skipped dates. The header of the calendar functions also offers `zvtime_calc_n_days_from_zero`, but the arithmetic probably rests on it, so an error there could hide itself.

One detail needs care at the lower end. The Julian day number treats -4712 as a leap year, while this calendar never does. Counted from -4712-01-01, every date after that February is therefore one less than its Julian day number. The random values begin with year -4711, so subtracting 1 is right for each of them. The helper would be wrong for January and February of -4712, and I state that limit in its comment instead of adding a branch that no draw reaches.

The clock part has to be carried into the days before the range check. I sum the hours, minutes, seconds and fraction of the value and the interval in nanoseconds, and take the day carry by floor division, because a negative interval can borrow a day. Take 9999-12-28 23:00 as the value. Its day number is 5373480, three below `ZVTIME_DAYS_ADD_MAX`. Three days and no hours reach exactly 5373483, so 0 is expected. Three days and one hour carry into 5373484, so `ZVTIME_EC_OVERFLOW` is expected.

Suppose the function wrongly refused that same value plus two days. Today the `if` is false, `dt_checked` stays one lower and nothing else happens. With the verdict, the day number is 5373482, the expected code is 0, and the assertion fails with the value and the interval in its message. For months, 9999-12-15 plus one month gives month count 120000, one above the last allowed 119999, so `ZVTIME_EC_YEAR` is required instead of merely tolerated.

Now that refusals are looked at, the output is worth checking as well. The header promises that no failure writes a partial result, and here `there` starts out uninitialised, so nothing could be said about it. I preset it to 1-1-1 before each addition and require it to be unchanged after a refusal. It has to be preset again before the day-second call, because the year-month call may have written to it.

The exception for October 1582 stays, but its scope becomes clearer. It concerns only the undo step after a year-month addition, because a gap date moves to the 15th and the original day is lost. The return code of such an addition is now checked like any other, since landing in the gap is still a success. The rest of the round trip keeps its meaning, and neither existing lower bound is relaxed.

A reference that is wrong would produce confusing failures, so I pin it before the loop at three points. The last day must have number `ZVTIME_DAYS_ADD_MAX`, the 15th of October 1582 must follow the 4th by one, and -4711-01-01 must be 365 days after the start. Finally, the refusal branch must not be vacuous. About 19 draws in 100 leave the calendar in the day-second case, and the year shift of up to 4999 years gives a similar share, so requiring more than 2000 refusals of each kind leaves room. The number and order of random draws do not change.

@@ -4,8 +4,9 @@
  * the input, the expected return code and the expected result, and a loop feeds it to the function
  * under test. Where a table's result goes to a separate output, that output is preset to 1-1-1, so
  * a failed call that wrote something shows up. The calendar runs from -4712-01-01 to 9999-12-31,
- * and 1582-10-04 is followed by 1582-10-15. The last test draws random values and checks that
- * subtracting an interval undoes adding it.
+ * and 1582-10-04 is followed by 1582-10-15. The last test draws random values and checks that an
+ * interval is refused exactly when the sum leaves the calendar, and that subtracting it undoes
+ * adding it.
  */
 #include "calc/date_arith.h"
 
@@ -647,12 +648,50 @@
               static_cast<int32_t>(rng() % 1620) - 779);
 }
 
+// Days from -4712-01-01 to the date of v, the ten skipped dates not counted. The reference
+// calendars share no code with the functions under test. The Julian day number includes a
+// 29 February -4712, which this calendar lacks, hence the 1; random_value starts later, in -4711.
+int64_t days_from_start(zvtime v)
+{
+    const bool gregorian =
+        v.year > 1582 || (v.year == 1582 && (v.month > 10 || (v.month == 10 && v.day >= 15)));
+    // 2440588 is the Julian day number of 1970-01-01, where days_from_civil is 0.
+    const int64_t jdn = gregorian ? ref::days_from_civil(v.year, v.month, v.day) + 2440588
+                                  : ref::jdn_julian(v.year, v.month, v.day);
+    return jdn - 1;
+}
+
+// The code that adding iv to v must return, from the count of months alone.
+int32_t expected_ym_rc(zvtime v, const interval_ym& iv)
+{
+    const int64_t month = (int64_t{v.year} + iv.years) * 12 + v.month - 1 + iv.months;
+    const bool inside = month >= ZVTIME_YEAR_MIN * 12 && month <= ZVTIME_YEAR_MAX * 12 + 11;
+    return inside ? 0 : ZVTIME_EC_YEAR;
+}
+
+// The same for a day-second interval: the clock is summed in nanoseconds and carried by floor
+// division into the days.
+int32_t expected_dt_rc(zvtime v, const interval_dt& iv)
+{
+    constexpr int64_t kDayNs = 86400 * int64_t{1000000000};
+    const int64_t seconds = (int64_t{v.hour} + iv.hours) * 3600 +
+                            (int64_t{v.minute} + iv.minutes) * 60 + v.second + iv.seconds;
+    const int64_t clock = seconds * 1000000000 + zvtime_get_msec(v) + int64_t{iv.microseconds} * 1000;
+    const int64_t carry = (clock - ref::floor_mod(clock, kDayNs)) / kDayNs;
+    const int64_t day = days_from_start(v) + iv.days + carry;
+    return day >= 0 && day <= ZVTIME_DAYS_ADD_MAX ? 0 : ZVTIME_EC_OVERFLOW;
+}
+
 TEST_F(DateArith, AddingThenSubtractingAnIntervalGivesTheValueBack)
 {
     // The constant seed repeats the same draws on each run of a build, so a failure can be
     // reproduced.
     std::mt19937_64 rng(1109);
-    int32_t ym_checked = 0, dt_checked = 0;
+    int32_t ym_checked = 0, dt_checked = 0, ym_refused = 0, dt_refused = 0;
+    // The reference itself, pinned at the last day, across the gap and near the start.
+    ASSERT_EQ(days_from_start(tv(9999, 12, 31)), ZVTIME_DAYS_ADD_MAX);
+    ASSERT_EQ(days_from_start(tv(1582, 10, 15)) - days_from_start(tv(1582, 10, 4)), 1);
+    ASSERT_EQ(days_from_start(tv(-4711, 1, 1)), 365);
     for (int32_t i = 0; i < 20000; ++i) {
         // Days up to 28: no month-end clamp.
         const zvtime v = random_value(rng, 28);
@@ -661,11 +700,16 @@
         const int64_t sign = rng() % 2 ? -1 : 1;
         const interval_ym ym = {static_cast<int32_t>(sign * static_cast<int64_t>(rng() % 5000)),
                                 static_cast<int32_t>(sign * static_cast<int64_t>(rng() % 12)), T(1, 9, 0)};
-        zvtime there, back;
-        // Landing in October 1582 is left out because a gap date moves to the 15th and the
+        zvtime there = tv(1, 1, 1), back;
+        const int32_t ym_rc = datetime_add_interval_ym(v, &ym, &there);
+        ASSERT_EQ(ym_rc, expected_ym_rc(v, ym)) << v << " + " << ym.years << "-" << ym.months;
+        // Landing in October 1582 is not undone because a gap date moves to the 15th and the
         // original day is lost: 1582-09-10 plus one month is 10-15, and one month back from there
-        // is 09-15. A failed addition is skipped too, as there is nothing to undo.
-        if (datetime_add_interval_ym(v, &ym, &there) == 0 && !(there.year == 1582 && there.month == 10)) {
+        // is 09-15. A refused addition has nothing to undo, but must not have written anything.
+        if (ym_rc != 0) {
+            ASSERT_EQ(there, tv(1, 1, 1)) << v << " + " << ym.years << "-" << ym.months;
+            ++ym_refused;
+        } else if (!(there.year == 1582 && there.month == 10)) {
             ASSERT_EQ(datetime_sub_interval_ym(there, &ym, &back), 0)
                 << v << " + " << ym.years << "-" << ym.months;
             ASSERT_EQ(back, v) << ym.years << "-" << ym.months;
@@ -677,10 +721,16 @@
                                 static_cast<int32_t>(sign * static_cast<int64_t>(rng() % 60)),
                                 static_cast<int32_t>(sign * static_cast<int64_t>(rng() % 1000000)),
                                 T(6, 9, 6)};
+        there = tv(1, 1, 1);
+        const int32_t dt_rc = datetime_add_interval_dt(v, &dt, &there);
+        ASSERT_EQ(dt_rc, expected_dt_rc(v, dt)) << v << " + " << fields(dt);
         // October 1582 needs no exception here: day steps pass over the gap in both directions
         // without losing a day.
-        if (datetime_add_interval_dt(v, &dt, &there) == 0) {
-            ASSERT_EQ(datetime_sub_interval_dt(there, &dt, &back), 0);
+        if (dt_rc != 0) {
+            ASSERT_EQ(there, tv(1, 1, 1)) << v << " + " << fields(dt);
+            ++dt_refused;
+        } else {
+            ASSERT_EQ(datetime_sub_interval_dt(there, &dt, &back), 0) << v << " + " << fields(dt);
             ASSERT_EQ(back, v) << fields(dt);
             ++dt_checked;
         }
@@ -690,6 +740,9 @@
     // The day intervals shift by a million days on average within a span of 5373483. That throws
     // out roughly 19 draws in 100 and leaves about 16300 of 20000, so the bound has some room.
     EXPECT_GT(dt_checked, 15000);
+    // The refusals must not pass vacuously either; both kinds lose well over 2000 draws.
+    EXPECT_GT(ym_refused, 2000);
+    EXPECT_GT(dt_refused, 2000);
 }
 
 } // namespace
